The screenshot tool can lose or spoil a picture without saying so. If the multimeter panel does not open, or an instrument lacks the sampling rate or gain a picture is meant for, nothing is reported. A printout or the combined picture that cannot be written raises the failure count without a message, and a failed combined picture also drops the setup dialog's two pictures. The XY picture is saved even when its capture never arrived. Each of these cases, and a missing XY window, should be named on stderr and fail the run, so stale or wrong pictures do not go unnoticed.

This tool exists to produce a fixed set of pictures, so its most useful property after drawing them is being honest about the ones it could not draw. The present code is honest in one place. `Save` prints the path of a picture it wrote, and otherwise prints "could not write" with the path and raises `gFailures`. Several other places bypass that rule, each in its own way.

The quietest case is the multimeter. After the click and a wait of 200 ms, the code loops over the top-level widgets and saves the visible one called `pimbraPanel`. If no such widget is visible, the loop body never runs: no picture, no message, no failure. This can really happen, because the oscilloscope window disables the multimeter button when the panel library is missing. The picture would then be absent from a run that otherwise looks fine.

`Clock` has a similar gap. It looks for the clock item whose rate equals `hz`, and when there is none it returns `r.SamplingRate`, the item already set. The caller cannot tell a match from the fallback. The spectrum shot asks for 100 kHz because its cursors are fixed bins: at 4096 points a 1 kHz tone falls near bin 41, since 1000 × 4096 / 100000 is 40.96. At another rate bin 41 means another frequency, and the picture is wrong although it is written normally.

As an example, take an instrument whose rates are 1000000, 500000 and 200000, with item 0 set. `Clock(r, 100000)` gives 0 under the present lines and says nothing, so the capture runs at 1 MHz. Under the new lines it still gives 0, but it first prints that there is no clock of 100000 Hz and raises `gFailures`. `Clock(r, 500000)` gives 1 in both versions, without a message.

The two printed pages and the combined picture write their images with their own copies of the path and save code. When the save fails, all three raise the counter but print nothing, so the user learns that something failed and not which file. The combined shot goes further and returns false at once. The setup dialog's analog and digital pages come after that return, so one unwritable file costs three pictures, two of which have nothing to do with it. The early return also probably makes the caller count the same failure a second time.

The XY shot has the most tangled case. The loop over the gain items applies the one equal to 2500 to both channels, but if none matches the shot goes on with whatever gain was set. It then presses capture and reads `r.CaptureCount` into `shown` only after the press. If the count has already gone up by then, the wait looks for a second capture that nobody started, and it fails although the data is there. Whether that can happen depends on where the count is raised, which I still have to check, but reading it before the press is right in either case.

When that wait does fail, the present code reports it and then clicks the XY button and saves the window anyway. The window then shows the earlier capture rather than two sines a quarter turn apart, under the name of the right picture. A plausible but wrong file is worse than none, because someone may copy it into the documentation. So a failed capture should mean no XY picture from this run.

I want one place that writes an image and one that reports a picture that cannot be taken. `WritePicture` takes a `QImage` and a name, builds the path as `Save` does today, and keeps both existing outputs: the path on stdout, or the "could not write" line on stderr with the counter raised. `Save` shows the widget, processes events and passes the grabbed pixmap on as an image. The printouts and the combined picture already are `QImage` objects, so each becomes a single call. `NoPicture` takes a name and a reason for the cases where there is no image to write.

The alternative that the code itself suggests is to add an `fprintf` to each of the three bare failure branches. That would fix the missing messages, but it would leave three copies of the same path handling, and those copies are how the messages came to differ. Another possibility is to have `Clock` return -1 and make each caller stop. I prefer to keep the fallback and fail the run, because the other pictures of the same shot can still be worth looking at and the message tells the reader to distrust them.

For the XY shot I use the existing `Capture` helper instead of a second press-and-wait sequence. I have to confirm that it takes the count before the press and resets the trigger type to the value this part already works with, which it probably does, since the other shots rely on it. The shot then has a clear order: no gain gives a reason and no picture, no capture gives a reason and no picture, and only otherwise does the window get its cursors and its file. The existing line about the XY capture gives way to one that names the file.

The XY window itself can be missing, because the program only creates it for an instrument with channel B. Today a null pointer skips the whole block silently. This run is meant to show that window, so I give the `if` an `else` that reports it. That cannot disturb a run in which the window exists.

Some limits remain. A picture that is not taken leaves any file of the same name from an earlier run where it is; the message names the file, so the user knows which one to distrust. For the multimeter I keep the fixed wait of 200 ms and only record whether the panel was found, because the panel also needs that time to read the capture. If a slow machine needed longer, the run would now report the panel, whereas today it silently leaves the picture out.

To trace the combined case, suppose `combined.png` in the output folder cannot be written because a directory has that name. At present the counter goes up, nothing is printed, and neither `setup-analog` nor `setup-digital` is taken. With the new lines stderr names the path, the counter goes up once in this function, and the function goes on to the setup dialog, whose two pages are saved as usual.

A check of this should pin down both sides. A normal run should list the same files as before and report no failure, which also proves that the instruments offer the 100 kHz and 1 MHz clocks and the 2500 gain item. Then a directory placed at `printout.png`, `logic-printout.png` or `combined.png` should produce exactly one line naming that path while the later pictures still appear. Running without the multimeter panel library should give a line for `multimeter.png` and a failed run.

@@ -45,16 +45,28 @@
 QString gOut;
 int gFailures = 0;
 
-void Save(QWidget &w, const char *name) {
-  w.show();
-  QApplication::processEvents();
+// A picture that cannot be taken as meant: named on stderr, and the run fails.
+void NoPicture(const char *name, const char *why) {
+  std::fprintf(stderr, "velk-screenshots: no %s.png: %s\n", name, why);
+  ++gFailures;
+}
+
+// Writes one picture into the output folder under its name and lists its path;
+// one that cannot be written is named on stderr and fails the run.
+void WritePicture(const QImage &picture, const char *name) {
   const QString path = gOut + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-  if (w.grab().save(path)) {
+  if (picture.save(path)) {
     std::printf("%s\n", path.toLocal8Bit().constData());
   } else {
     std::fprintf(stderr, "velk-screenshots: could not write %s\n", path.toLocal8Bit().constData());
     ++gFailures;
   }
+}
+
+void Save(QWidget &w, const char *name) {
+  w.show();
+  QApplication::processEvents();
+  WritePicture(w.grab().toImage(), name);
 }
 
 bool Serve(const std::function<bool()> &until, int ms = 15000) {
@@ -94,9 +106,13 @@
   return true;
 }
 
+// The clock item of a sampling rate. An instrument without that rate keeps the
+// clock it has, and the run fails: its pictures are not the ones described.
 int Clock(TVELK &r, int hz) {
   for (int i = 0; i < r.Lib.GetClockItems(0x100); ++i)
     if (r.Lib.GetClockItems(0x200 + i) == hz) return i;
+  std::fprintf(stderr, "velk-screenshots: no clock of %d Hz, the present one stays\n", hz);
+  ++gFailures;
   return r.SamplingRate;
 }
 
@@ -200,11 +216,7 @@
                     *w.DisplayD, &w);
     p.end();
     w.BindDisplay();
-    const QString path = gOut + QStringLiteral("/logic-printout.png");
-    if (page.save(path))
-      std::printf("%s\n", path.toLocal8Bit().constData());
-    else
-      ++gFailures;
+    WritePicture(page, "logic-printout");
   }
   // The pattern-search dialog after a search for a counter value.
   {
@@ -283,12 +295,7 @@
     p.drawPixmap(0, 0, d);
     p.drawPixmap(d.width() + 10, 0, a);
   }
-  const QString path = gOut + QStringLiteral("/combined.png");
-  if (!both.save(path)) {
-    ++gFailures;
-    return false;
-  }
-  std::printf("%s\n", path.toLocal8Bit().constData());
+  WritePicture(both, "combined");
   // The capture setup dialog on both of its pages, with a trigger condition on
   // the logic page.
   r.TriggerType = 0;
@@ -372,11 +379,14 @@
     // The multimeter panel beside the window, reading the capture.
     analog.MultimeterClick();
     Serve([] { return false; }, 200);
+    bool pictured = false;
     for (QWidget *top : QApplication::topLevelWidgets())
       if (top->objectName() == QStringLiteral("pimbraPanel") && top->isVisible()) {
         Save(*top, "multimeter");
         analog.MultimeterClick();
+        pictured = true;
       }
+    if (!pictured) NoPicture("multimeter", "its panel did not open");
   }
   {
     // The printed page at 100 dpi (A4 landscape), as a PDF viewer shows it.
@@ -389,36 +399,37 @@
                    analog.PageTexts(), *analog.DisplayA);
     p.end();
     analog.DisplayA->update();
-    const QString path = gOut + QStringLiteral("/printout.png");
-    if (page.save(path))
-      std::printf("%s\n", path.toLocal8Bit().constData());
-    else
-      ++gFailures;
+    WritePicture(page, "printout");
   }
 
   if (TfrmXYPlot *xy = program.XYPlot()) {
     // The XY window over a capture of two sines a quarter turn apart, with
     // cursors X and Y placed by clicks.
+    bool gain = false;
     velkemu_set_signals("A=sine:2000:1500,B=sine:2000:1000:0:90");
     for (int i = 0; i < r.Lib.GetGainItems(0x100); ++i)
       if (r.Lib.GetGainItems(0x200 + i) == 2500) { // 500 mV a division
         analog.ChooseGain('A', i);
         analog.ChooseGain('B', i);
+        gain = true;
       }
-    program.Shell()->CaptureClick(TCaptureControl::kAnalogWindow);
-    const int shown = r.CaptureCount;
-    if (!Serve([&] { return r.CaptureCount > shown && !program.Shell()->Busy(); })) {
-      std::fprintf(stderr, "velk-screenshots: no capture for the XY window\n");
-      ++gFailures;
+    // Without its gain or its capture the window would show something else.
+    if (!gain) {
+      NoPicture("xy", "no gain of 500 mV a division");
+    } else if (!Capture(program, TCaptureControl::kAnalogWindow)) {
+      NoPicture("xy", "no capture of the two sines");
+    } else {
+      analog.bXYplot->Click();
+      xy->resize(420, 460);
+      xy->XYPlot->grab(); // a paint sets the scales the clicks use
+      const QPoint c(xy->XYPlot->width() / 2, xy->XYPlot->height() / 2);
+      xy->PlotMouseDown(Qt::LeftButton, Qt::NoModifier, c.x() + 40, c.y() - 60);
+      xy->PlotMouseDown(Qt::RightButton, Qt::NoModifier, c.x() - 90, c.y() + 30);
+      Save(*xy, "xy");
+      xy->hide();
     }
-    analog.bXYplot->Click();
-    xy->resize(420, 460);
-    xy->XYPlot->grab(); // a paint sets the scales the clicks use
-    const QPoint c(xy->XYPlot->width() / 2, xy->XYPlot->height() / 2);
-    xy->PlotMouseDown(Qt::LeftButton, Qt::NoModifier, c.x() + 40, c.y() - 60);
-    xy->PlotMouseDown(Qt::RightButton, Qt::NoModifier, c.x() - 90, c.y() + 30);
-    Save(*xy, "xy");
-    xy->hide();
+  } else {
+    NoPicture("xy", "the instrument has no XY window");
   }
 
   // The start-up windows and the minor dialogs, filled as their callers fill them.
